The state document gives the times of devices, alarms, rounds and failures only as UTC text. A reader who wants to know how stale a device's data is, or how long an alarm has been active, has to parse that text and subtract it from the generation time.

Add the ages in whole seconds: for each device, each active alarm, the last round and the last failure. Each system should also give the age of its oldest device data and the span its last-hour totals really cover. Absent times give null, ages never go negative, and existing keys keep their values.

The state document is meant to answer how a site is doing right now, and much of that is a question of age. At present device_json writes v["time"] through utc_iso_time, state_alarm_json does the same for "started", and system_json does it for "last_round" and "last_failure_time". Each of these is a moment as text, and none of them says how long ago that moment was. A consumer has to parse two ISO strings, the moment and "generated", and subtract one from the other.

There is also an easy mistake in that work. A page that subtracts from its own clock instead of from "generated" shows wrong ages whenever the browser and the host disagree about the time. The host already holds the right reference, because state_json receives now from its caller and writes it as "generated". Counting every age up to that same now makes the ages agree with the rest of the document.

The helper functions do not get now today, so I pass it from state_json to system_json, and from there to device_json and state_alarm_json. The alternative is to read the clock inside the helpers. That would let ages within one document refer to slightly different instants, and the output would no longer follow from the state and now alone. A test could then not expect exact numbers.

The subtraction goes into one small function, age_s, which returns Json::Int64 and never goes below zero. A recorded time can lie ahead of now if the host clock is set back, or probably if a round finishes just after the caller takes now. An age of -2 would only confuse a reader, so zero is the sensible answer there. The fractional times are cast to int64_t exactly as they are for utc_iso_time, so an age always matches the second that the text beside it names.

Take a document generated with now at 10000, a device whose time is 9400.7 and an alarm whose started is 6400. The present lines give the device a "time" text for second 9400 and the alarm a "started" text for second 6400, and nothing more about age. The new lines keep both texts and add "age_s" of 600 to the device and "active_s" of 3600 to the alarm. If the device time were 10002, its "age_s" would be 0.

For the system itself I add "last_round_age_s" and "last_failure_age_s". Both follow the rule already used for the optional times: when last_round or last_failure_time is absent, the age is null, just like the text. The comment above the failure keys says that both are null without a failure time, so it has to speak of three keys now. Zero would be a bad substitute for null, because it would read as a round or a failure that happened this very second.

A system with many devices also deserves one number that shows whether any of them has gone quiet. The loop that appends the devices can keep the greatest age as it goes, so "oldest_device_age_s" costs no second pass. With two devices aged 20 and 600 seconds it gives 600. Without devices it is null, since a zero would claim fresh data where there is none.

The last-hour totals have a related gap. They count from the oldest kept sample, so shortly after a start they probably cover much less than an hour, and a count of retries means little without knowing the span. I add "covers_s" to that object: with the oldest sample at 9100 and now at 10000 it is 900. The assignment is guarded by a check that samples is not empty. last_hour_json presumably returns null in that case, and indexing a null Json::Value with a key would quietly turn it into an object.

I set "covers_s" in system_json and leave last_hour_json alone, because that function takes only the system and may have other callers. Giving it a now would mean a changed declaration and changed call sites. The same reasoning keeps counters_json as it is. alarm_json must not change either, since it is how every JSON consumer shows an alarm. The duration of an alarm therefore belongs in state_alarm_json, which already adapts "started" for this document.

Existing keys keep their values, so a client that looks keys up by name is unaffected; whether anything compares the whole document with a fixed text still has to be checked. A test should fix now and pin the exact ages of a device and an alarm, and zero for a time ahead of now. It should also pin the maximum over two devices of different age, and null for a system that has no round, no failure and no devices. Last, it should check that "last_hour" for a system without samples stays as last_hour_json returns it, and that "covers_s" follows the first sample otherwise.

@@ -3,9 +3,12 @@
  * totals, the totals counted since the oldest kept sample, its devices with their decoded
  * readings, and its active alarms. Times are written as UTC ISO text, and absent optional values
  * become JSON null. totals_json gives the running totals and the window totals the same shape.
+ * The state document also carries ages in whole seconds, counted up to the `now` the caller
+ * passes, so that a reader needs neither a clock of its own nor a parser for the times.
  */
 #include "host_program/http/state_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +16,12 @@
 #include "host_program/reading/time_text.h"
 
 namespace {
+
+// Whole seconds from `time` to `now`, both in seconds since the epoch. A time ahead of `now`, as
+// after the clock was set back, counts as zero rather than as a negative age.
+Json::Int64 age_s(int64_t time, int64_t now) {
+    return std::max<Json::Int64>(now - time, 0);
+}
 
 Json::Value reading_json(const Reading& r) {
     Json::Value v(Json::objectValue);
@@ -29,26 +38,29 @@
     return v;
 }
 
-Json::Value device_json(const DeviceState& d) {
+Json::Value device_json(const DeviceState& d, int64_t now) {
     Json::Value v(Json::objectValue);
     v["data_id"] = d.data_id;
     v["device_type"] = d.device_type;
     v["record_type"] = d.record_type;
     v["time"] = utc_iso_time(static_cast<int64_t>(d.time));
+    v["age_s"] = age_s(static_cast<int64_t>(d.time), now);
     v["fields"] = d.decoded.fields;
     Json::Value& readings = v["readings"] = Json::Value(Json::arrayValue);
     for (const Reading& r : d.decoded.readings) readings.append(reading_json(r));
     return v;
 }
 
-// The page shows the start as a time, not a number.
-Json::Value state_alarm_json(const Alarm& a) {
+// The page shows the start as a time, not a number, and beside it how long the alarm has been
+// active.
+Json::Value state_alarm_json(const Alarm& a, int64_t now) {
     Json::Value v = alarm_json(a);
     v["started"] = utc_iso_time(a.started);
+    v["active_s"] = age_s(a.started, now);
     return v;
 }
 
-Json::Value system_json(const SystemState& s) {
+Json::Value system_json(const SystemState& s, int64_t now) {
     Json::Value v(Json::objectValue);
     v["name"] = s.name;
     v["data_id"] = s.data_id;
@@ -56,19 +68,33 @@
     v["state_why"] = s.state_why;
     v["rounds"] = s.rounds;
     v["last_round"] = s.last_round ? Json::Value(utc_iso_time(static_cast<int64_t>(*s.last_round))) : Json::Value();
+    v["last_round_age_s"] =
+        s.last_round ? Json::Value(age_s(static_cast<int64_t>(*s.last_round), now)) : Json::Value();
     // Rounded to tenths, e.g. 12.345 becomes 12.3.
     v["round_duration_ms"] = std::round(s.round_duration_ms * 10) / 10;
     v["counters"] = counters_json(s);
     v["last_hour"] = last_hour_json(s);
-    // The failure text is shown only when a failure time exists; otherwise both keys are null.
+    // The window starts at the oldest kept sample, so it can cover less than its name says. Without
+    // a sample nothing is added, as a key would turn a null window into an object.
+    if (!s.samples.empty())
+        v["last_hour"]["covers_s"] = age_s(static_cast<int64_t>(s.samples.front().time), now);
+    // The failure text is shown only when a failure time exists; otherwise all three keys are null.
     v["last_failure"] = s.last_failure_time ? Json::Value(s.last_failure) : Json::Value();
     v["last_failure_time"] =
         s.last_failure_time ? Json::Value(utc_iso_time(static_cast<int64_t>(*s.last_failure_time))) : Json::Value();
+    v["last_failure_age_s"] =
+        s.last_failure_time ? Json::Value(age_s(static_cast<int64_t>(*s.last_failure_time), now)) : Json::Value();
     Json::Value& devices = v["devices"] = Json::Value(Json::arrayValue);
+    Json::Int64 oldest = 0;
     // Devices appear in the map's key order.
-    for (const auto& [key, d] : s.devices) devices.append(device_json(*d));
+    for (const auto& [key, d] : s.devices) {
+        devices.append(device_json(*d, now));
+        oldest = std::max(oldest, age_s(static_cast<int64_t>(d->time), now));
+    }
+    // Null without devices: zero would claim fresh data where there is none.
+    v["oldest_device_age_s"] = s.devices.empty() ? Json::Value() : Json::Value(oldest);
     Json::Value& alarms = v["alarms"] = Json::Value(Json::arrayValue);
-    for (const Alarm& a : s.alarms) alarms.append(state_alarm_json(a));
+    for (const Alarm& a : s.alarms) alarms.append(state_alarm_json(a, now));
     return v;
 }
 
@@ -140,6 +166,7 @@
     // The time comes from the caller, so the same state and `now` always give the same document.
     v["generated"] = utc_iso_time(now);
     Json::Value& systems = v["systems"] = Json::Value(Json::arrayValue);
-    for (const SystemState& s : site.systems) systems.append(system_json(s));
+    // Every age counts up to the same `now` that "generated" shows.
+    for (const SystemState& s : site.systems) systems.append(system_json(s, now));
     return v;
 }
